The analogue tests check magnitude and phase through the whole-prototype calls, which take a filter type and its parameters. `analogSectionsMagnitude` and `analogSectionsPhase`, which take ready-made sections and which the designer's fitting targets also rely on, have no direct checks. A fault in how they count sections, combine them or handle a vanishing denominator could go unseen. Please cover them directly: how magnitude and phase combine over a cascade, the zero results their contract promises, phase beyond half a turn, and sections in rad/s. Keep the existing checks as strict as they are.

`Analog.h` offers two levels of evaluation. `analogMagnitude` and `analogPhase` take a filter type with its parameters, while `analogSectionsMagnitude` and `analogSectionsPhase` take an array of sections, a section count and a frequency. The checks I am extending use only the first level, even where the test already holds a `sections` array that `analogPrototype` has filled.

That matters because the section-level functions are public in their own right. The header says the designer's fitting targets use the magnitude function too, so its behaviour on a caller's own array is part of the contract. A test that goes through a filter type always passes an array and a count that belong together. It never asks what happens when the count is smaller than the array, or when the sections come from somewhere other than a prototype.

The fourth-order low-pass test shows the gap. With `q` at 1.7 it expects `analogMagnitude` at `f0` to be `q * q`, which is about 2.89. The same array holds two identical sections, so asking for one section should give 1.7 and asking for two should give 2.89. I add both expectations next to the existing one. An evaluator that ignored the count and always used both sections would then fail on the first of them.

The odd-order test compares the coefficients of the last section but never evaluates that section. I can pass a pointer to the second section with a count of one and read it at its corner, `w`. For the low-pass coefficients the response there is (1 - j) / 2, and for the high-pass coefficients it is (1 + j) / 2. The magnitude is therefore the square root of 0.5 in both cases, and the phase is minus or plus a quarter of pi. This also exercises a section whose `a0` is zero.

For a general reference I want something independent of the code under test. `analogResponse` already evaluates a single section from its definition, so I build two small helpers on it: `cascadeMagnitude` multiplies the absolute values, and `cascadePhase` adds the arguments. The phase helper must add the arguments of the individual sections. Taking the argument of the complex product would fold the result into a single turn, and the header promises a plain sum.

The test of the sum of arguments already contains that loop inline. I replace the loop with `cascadePhase`, which performs the same additions in the same order, so `expected` keeps its value and the 2e-5 tolerance stays. In the same place I also check that `analogPhase` agrees with `analogSectionsPhase` on the prototype's sections, because the header describes the former as the latter applied to those sections. `EXPECT_FLOAT_EQ` suits this check, since both sides are floats that should come from the same computation.

The main new case uses a cascade written by hand: a second-order high-pass, a bell and a first-order low-pass, all around 700. I evaluate the first one, two and three sections over a frequency grid. At 700 the individual magnitudes are 0.5, 4 and about 0.707, so the running products are 0.5, 2 and about 1.414. The running phases are half of pi, half of pi again, and a quarter of pi. Three different sections make a skipped or repeated section visible, which identical sections could hide for some counts.

I considered building that cascade with `analogPrototype` instead. It would be shorter, but it would tie the check to the way prototypes choose their coefficients, and a single prototype would not put a high-pass, a bell and a first-order low-pass in one array. Literal coefficients keep the subject to the evaluation alone, and a reader can verify them on paper.

The zero results need their own test. The header says the magnitude is 0 at exactly f = 0 and where a denominator vanishes. I use two low-pass sections with `b0` and `a0` at 1e6, one with `a1` at 500 and one with `a1` at 0. At 1000 the square is exactly 1e6, which float and double both represent, so the undamped denominator is exactly zero and not merely small. The expected result is 0, where a plain division would give infinity or NaN.

I run that pair in both orders, because a guard that looked only at the first or only at the last section would pass one arrangement and fail the other. At 500 neither denominator vanishes, and the result must match the product from the definition, so an evaluator that returned 0 for the whole cascade would not pass. With a count of one on the array that starts with the damped section, the magnitude at 1000 is 2, because the undamped section is outside the count.

Phase beyond half a turn deserves an explicit case as well. At the corner, each low-pass section contributes minus half of pi and each high-pass section plus half of pi. I grow both cascades from one section to `kMaxSections`, so with four sections the expected values are minus and plus two pi. A version that wrapped its result would return about 0 there and miss by roughly 6.28. The first wrong value would already appear at three sections, where the sum passes pi in size.

These corner values also rest on the promise that the argument is right where the real part is exactly 0. An implementation based on a plain quotient and `atan` would probably struggle at that point. I choose the round corner of 1000 so that the real part of the denominator really is zero and rounding does not hide the situation.

The last point is the unit. The header says `f` is in the sections' own unit, while the other cases read naturally as hertz. The bilinear test already holds a section in rad/s and its analogue magnitude at `w`, so I compare `analogSectionsMagnitude` at `w` with that value. `w` has to be narrowed to float, which moves it by a relative error of at most about 6e-8, so a relative tolerance of 1e-6 leaves room without hiding a missing factor of two pi.

The tolerances elsewhere follow the same thinking. The results are floats, so I use 1e-6 or 2e-6 relative for magnitudes and mostly keep the established 2e-5 for summed phases. None of the chosen phase points sits on the branch cut at pi, where a rounding error could flip a sign. The new cases use exact equality only for the promised zeros. No production code has to change, and the existing expectations stay with the tolerances they have.

@@ -23,6 +23,22 @@
 std::complex<double> analogResponse(const double* s, double f) {
     const std::complex<double> jf(0.0, f);
     return (s[0] * jf * jf + s[1] * jf + s[2]) / (s[3] * jf * jf + s[4] * jf + s[5]);
+}
+
+// |H(j f)| of a cascade: the product of its sections' magnitudes.
+double cascadeMagnitude(const double* sections, int numSections, double f) {
+    double magnitude = 1.0;
+    for (int k = 0; k < numSections; ++k)
+        magnitude *= std::abs(analogResponse(sections + k * kAnalogSectionSize, f));
+    return magnitude;
+}
+
+// arg H(j f) of a cascade: the sum of its sections' arguments, not wrapped to one turn.
+double cascadePhase(const double* sections, int numSections, double f) {
+    double phase = 0.0;
+    for (int k = 0; k < numSections; ++k)
+        phase += std::arg(analogResponse(sections + k * kAnalogSectionSize, f));
+    return phase;
 }
 
 // H(e^jw) of one digital section {b0, b1, b2, a1, a2}, straight from its definition.
@@ -94,6 +110,9 @@
 
     // Each section is -jQ at its corner; float rounding of the result only.
     EXPECT_NEAR(analogMagnitude(f0, 0, kTypeLPF, f0, 0.0f, q, 0.0f, 0.0f, 4), q * q, 1e-6 * q * q);
+    // The first section alone is at Q, the pair at Q squared.
+    EXPECT_NEAR(analogSectionsMagnitude(sections, 1, f0), q, 1e-6 * q);
+    EXPECT_NEAR(analogSectionsMagnitude(sections, 2, f0), q * q, 1e-6 * q * q);
     for (float f : logGrid(20.0, 20000.0, 15)) {
         const float one = analogPhase(f, 0, kTypeLPF, f0, 0.0f, q, 0.0f, 0.0f, 2);
         const float two = analogPhase(f, 0, kTypeLPF, f0, 0.0f, q, 0.0f, 0.0f, 4);
@@ -116,6 +135,14 @@
         for (int i = 0; i < kAnalogSectionSize; ++i)
             EXPECT_EQ(sections[kAnalogSectionSize + i], c.last[i])
                 << "type " << c.type << " coefficient " << i;
+
+        // At its corner the first-order section is (1 + j) / 2 (high-pass) or (1 - j) / 2.
+        const double* firstOrder = sections + kAnalogSectionSize;
+        const double cornerPhase = c.type == kTypeHPF ? kPi / 4.0 : -kPi / 4.0;
+        EXPECT_NEAR(analogSectionsMagnitude(firstOrder, 1, w), std::sqrt(0.5), 1e-6)
+            << "type " << c.type;
+        EXPECT_NEAR(analogSectionsPhase(firstOrder, 1, w), cornerPhase, 1e-6)
+            << "type " << c.type;
     }
 }
 
@@ -155,13 +182,15 @@
         double sections[kMaxSections * kAnalogSectionSize];
         analogPrototype(sections, 0, c.type, f0, c.gainDb, c.q, c.shift, 0.0f, c.order);
         for (float f : logGrid(20.0, 20000.0, 31)) {
-            double expected = 0.0;
-            for (int k = 0; k < sectionsForOrder(c.order); ++k)
-                expected += std::arg(analogResponse(sections + k * kAnalogSectionSize, f));
+            const int numSections = sectionsForOrder(c.order);
+            const double expected = cascadePhase(sections, numSections, f);
             const float phase =
                 analogPhase(f, 0, c.type, f0, c.gainDb, c.q, c.shift, 0.0f, c.order);
             // Float rounding of the result and of u = -(f f): a few 1e-7 of up to 4 pi.
             EXPECT_NEAR(phase, expected, 2e-5) << "type " << c.type << " at " << f << " Hz";
+            // The prototype's phase is that of its sections.
+            EXPECT_FLOAT_EQ(analogSectionsPhase(sections, numSections, f), phase)
+                << "type " << c.type << " at " << f << " Hz";
         }
     }
 }
@@ -169,6 +198,55 @@
 TEST(AnalogMagnitude, IsZeroAtZeroFrequency) {
     EXPECT_EQ(analogMagnitude(0.0f, 0, kTypeBell, 1000.0f, 6.0f, 1.0f, 0.0f, 0.0f, 2), 0.0f);
     EXPECT_EQ(analogMagnitude(0.0f, 1, kTypeFlat, 1000.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2), 0.0f);
+}
+
+TEST(AnalogSections, MagnitudesMultiplyAndPhasesAddOverTheSectionsCounted) {
+    const double w = 700.0;
+    const double sections[3 * kAnalogSectionSize] = {
+        1, 0,       0,     1, 2.0 * w, w * w, // second-order high-pass
+        1, 2.0 * w, w * w, 1, 0.5 * w, w * w, // bell
+        0, w,       0,     1, w,       0,     // first-order low-pass
+    };
+    for (int numSections : {1, 2, 3})
+        for (float f : logGrid(20.0, 20000.0, 31)) {
+            const double magnitude = cascadeMagnitude(sections, numSections, f);
+            const double phase = cascadePhase(sections, numSections, f);
+            // Float rounding of the results and of f squared: a few 1e-7.
+            EXPECT_NEAR(analogSectionsMagnitude(sections, numSections, f), magnitude,
+                        2e-6 * magnitude)
+                << numSections << " sections at " << f;
+            EXPECT_NEAR(analogSectionsPhase(sections, numSections, f), phase, 2e-5)
+                << numSections << " sections at " << f;
+        }
+}
+
+TEST(AnalogSections, MagnitudeIsZeroAtZeroFrequencyAndWhereADenominatorVanishes) {
+    // Low-passes with their corner at 1000: the undamped one has a denominator of exactly 0 there.
+    const double dampedFirst[] = {0, 0, 1e6, 1, 500, 1e6, 0, 0, 1e6, 1, 0, 1e6};
+    const double undampedFirst[] = {0, 0, 1e6, 1, 0, 1e6, 0, 0, 1e6, 1, 500, 1e6};
+    for (const double* sections : {dampedFirst, undampedFirst}) {
+        EXPECT_EQ(analogSectionsMagnitude(sections, 2, 0.0f), 0.0f);
+        EXPECT_EQ(analogSectionsMagnitude(sections, 2, 1000.0f), 0.0f);
+        // Away from the undamped pole the cascade has its ordinary magnitude.
+        const double expected = cascadeMagnitude(sections, 2, 500.0);
+        EXPECT_NEAR(analogSectionsMagnitude(sections, 2, 500.0f), expected, 1e-6 * expected);
+    }
+    // The undamped section does not matter when it is not counted: 1e6 / (500 * 1000).
+    EXPECT_NEAR(analogSectionsMagnitude(dampedFirst, 1, 1000.0f), 2.0, 2e-6);
+}
+
+TEST(AnalogSections, PhaseOfACascadeIsNotWrapped) {
+    // At the corner each low-pass adds -pi/2 and each high-pass +pi/2, past pi from three on.
+    std::vector<double> lowPass, highPass;
+    for (int numSections = 1; numSections <= kMaxSections; ++numSections) {
+        lowPass.insert(lowPass.end(), {0, 0, 1e6, 1, 1250, 1e6});
+        highPass.insert(highPass.end(), {1, 0, 0, 1, 1250, 1e6});
+        const double expected = numSections * kPi / 2.0;
+        EXPECT_NEAR(analogSectionsPhase(lowPass.data(), numSections, 1000.0f), -expected, 2e-5)
+            << numSections << " low-pass sections";
+        EXPECT_NEAR(analogSectionsPhase(highPass.data(), numSections, 1000.0f), expected, 2e-5)
+            << numSections << " high-pass sections";
+    }
 }
 
 TEST(InteractionQ, ReturnsQExactlyAtZeroGainWhateverTheInteraction) {
@@ -320,6 +398,10 @@
             const double digital = std::abs(digitalResponse(out, 2.0 * kPi * f0 / fs));
             const double analogue = std::abs(analogResponse(section, w));
             EXPECT_NEAR(digital, analogue, 1e-9 * analogue) << f0 << " Hz at " << fs;
+            // The section is in rad/s, so it is read at w; float rounding of w and the result.
+            EXPECT_NEAR(analogSectionsMagnitude(section, 1, static_cast<float>(w)), analogue,
+                        1e-6 * analogue)
+                << f0 << " Hz at " << fs;
         }
 }
 
